The skeleton drawing built-ins and the two attachment built-ins that take a sprite each spell out the same position, scale and angle arguments by number, with their defaults, inside long calls where colour and alpha sit out of script order. A wrong index or default in one of them is easy to make and hard to spot. The shared argument layout and its defaults should be stated once, and so should the way a sprite becomes an attachment. Scripts must get the same drawing, the same attachments and the same results as today.

The four drawing built-ins and `F_SKELETON_Attachment_Create` take the same five values in a row: a position, two scales and an angle. Today each of them reads these values with its own literal argument numbers. `F_DRAW_Skeleton`, `F_DRAW_Skeleton_Time` and `F_DRAW_Skeleton_Instance` start the run at argument 4, while `F_DRAW_Skeleton_Collision` and `F_SKELETON_Attachment_Create` start it at argument 3. `F_SKELETON_Attachment_Set` takes no placement from the script, but it writes out the same defaults by hand.

The numbers are correct as they stand, so I am not fixing a wrong picture. The problem is how little protects them. `DrawTime` takes the colour from argument 9 before the time from argument 3, then five placement floats, then alpha from argument 10. Apart from the colour, all of those are floats, so swapping two of them or typing 6 for 7 compiles without a warning and shows up only as a skeleton drawn with the wrong shape.

The defaults carry the same risk. A missing scale has to become 1 and a missing angle has to become 0, and that rule is repeated in each call. If someone leaves out the 1 in a single `a.Float(6, 1)`, the fallback becomes 0, and a script that omits the scale gets a skeleton squashed to nothing. Nothing in the code says that the calls are meant to agree, except a comment in `F_DRAW_Skeleton` about the order and defaults it shares with the time form.

I introduce a small aggregate, `SPlacement`, whose member initialisers are the drawing defaults, and a reader, `ReadPlacement`, that takes the number of the first argument. The offsets from `first` to `first + 4` then exist in one place. The start is a parameter because it really does differ: the collision form has no skin argument, so its placement begins one argument earlier.

The reader also takes a fallback placement, and this is what lets `F_SKELETON_Attachment_Create` share it. For an attachment, the first two values are an origin, and when they are not passed they must come from the sprite instead of being 0. `OriginPlacement` produces that fallback from `m_xOrigin` and `m_yOrigin`, and it leaves the scales at 1 and the angle at 0, which are exactly the constants that `F_SKELETON_Attachment_Set` passes today.

The three posed drawing forms share more than the placement: the animation, the skin, the colour and the alpha sit at the same argument numbers in each of them. I gather those in `SPosedDraw`. Argument 3 stays outside it on purpose. `F_DRAW_Skeleton` reads it with `a.Int`, while the time and instance forms read it with `a.Float`. A shared float member would make the first form convert it in a second step, and I would rather not have to argue that the two conversions always agree.

I considered folding the three posed forms into one function with a mode, since their bodies look so similar. Their targets differ, however: `DrawAnimation` also takes the calling instance, `DrawTime` takes a time, and `DrawInstanceCopy` takes a source skeleton. A mode switch would hide those differences behind a flag. It is enough to share the reading of the arguments and leave each built-in with its own final call.

The colour in `F_DRAW_Skeleton_Collision` needs some care. That built-in reads argument 8 and ignores the value, and the comment beside the read says so. I keep the read and its comment. I also keep colour and alpha out of `SPlacement`, because if alpha were part of it, the collision form would start reading an argument 9 that it does not read now.

The attachment side has a second piece of duplication, which is the call to `CreateAttachmentFromSprite` with its eight arguments. `AttachSprite` unpacks a placement into that call for both built-ins. The numeric branch of `F_SKELETON_Attachment_Set` moves into `SpriteAttachment`, which returns the sprite's name, builds the attachment from frame 0 only if `HasAttachment` does not find it, and returns null for an index without a sprite. The nested branches in the built-in then become one choice between a string and a sprite index.

Two cases in that branch have to survive. With no second argument, `name` stays null and `SetAttachment` receives null, which empties the slot. An index without a sprite also ends in null, so a script that passes -1 to clear a slot still does so. In both cases `PoseChanged` still runs and the result is still 1, because the lines that follow the choice are untouched.

Take a call to `F_DRAW_Skeleton` with six arguments, where argument 3 is 12, argument 4 is 100 and argument 5 is 50. The present lines pass frame 12, position (100, 50), scales 1 and 1, angle 0, colour 0xFFFFFF and alpha 1. With the new lines, `ReadPlacement(a, 4)` gives x 100 and y 50 and takes 1, 1 and 0 from the default `SPlacement`, while `ReadPosedDraw` supplies 0xFFFFFF and 1. `DrawAnimation` therefore receives the same values.

For an attachment, take `F_SKELETON_Attachment_Create` with a name, a sprite whose origin is (16, 24), frame 0 and a fourth argument of 8. Today the origin handed on is (8, 24), with unit scales and rotation 0. The new lines read argument 3 as 8 and take 24, 1, 1 and 0 from `OriginPlacement`, so the attachment is the same. If the fourth argument is left out as well, both versions give (16, 24).

One detail does shift slightly. C++ does not fix the order in which the arguments of a function call are evaluated, so today the order in which most of these script arguments are read is up to the compiler. A braced list is evaluated from left to right, so the members of each aggregate are now read in a fixed order. This could matter only if several arguments have the wrong type, where it probably decides which one is complained about first. The animation and skin names are still read before the numbers in the posed forms.

Tests should pin down the values that reach the skeleton, not the helpers. For the drawing forms, I would compare a call that stops after the position with one that passes 1, 1, 0, white and 1 explicitly, and do the same for the collision form with its earlier start. Distinct values for the two scales and the angle would catch a shifted offset. For attachments, one case should pass only the x origin and check that y comes from the sprite. Another should set the same sprite index twice and check that the attachment is built once.

@@ -64,6 +64,63 @@
   return result;
 }
 
+// Five arguments that stand in a row in the drawing and the attachment built-ins: a position (for an
+// attachment, the origin), two scales and an angle. The initialisers are the defaults of drawing.
+struct SPlacement {
+  float x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+};
+
+// The placement whose x is argument first. A member whose argument was not passed takes its value
+// from fallback.
+SPlacement ReadPlacement(const SDrawArgs& a, int first, const SPlacement& fallback = {}) {
+  // A braced list is evaluated from left to right, so the five are read in the script's order.
+  return {a.Float(first, fallback.x), a.Float(first + 1, fallback.y), a.Float(first + 2, fallback.xscale),
+          a.Float(first + 3, fallback.yscale), a.Float(first + 4, fallback.angle)};
+}
+
+// What the three posed drawing forms have in common. Argument 3 is missing here because it is a
+// whole frame in one form and may have a fraction in the others; each form reads it itself.
+struct SPosedDraw {
+  const char* animation;
+  const char* skin;
+  SPlacement at;
+  uint32_t colour;
+  float alpha;
+};
+
+// Arguments 1 and 2, then 4 to 10: white and opaque when the last two were not passed.
+SPosedDraw ReadPosedDraw(const SDrawArgs& a) {
+  return {Name(a, 1), Name(a, 2), ReadPlacement(a, 4), a.Colour(9, 0xFFFFFF), a.Float(10, 1)};
+}
+
+// The placement of an attachment when the script gives none: the sprite's origin, unscaled and
+// unturned.
+SPlacement OriginPlacement(const CSprite& sprite) {
+  SPlacement at;
+  at.x = float(sprite.m_xOrigin);
+  at.y = float(sprite.m_yOrigin);
+  return at;
+}
+
+// Makes a frame of a sprite an attachment of the skeleton under the given name.
+void AttachSprite(CSkeletonInstance& s, const char* name, const CSprite& sprite, int32_t frame,
+                  const SPlacement& at) {
+  s.CreateAttachmentFromSprite(name, &sprite, frame, at.x, at.y, at.xscale, at.yscale, at.angle);
+}
+
+// The attachment name that stands for a sprite, which is the sprite's own name; null for an index
+// without a sprite. The attachment is built from frame 0 only if HasAttachment does not find it, so
+// later calls reuse it.
+const char* SpriteAttachment(CSkeletonInstance& s, const char* slot, int32_t index) {
+  if (!Sprite_Exists(index)) return nullptr;
+  const char* name = Sprite_GetName(index);
+  if (!s.HasAttachment(slot, name)) {
+    const CSprite& sprite = *Sprite_Get(index);
+    AttachSprite(s, name, sprite, 0, OriginPlacement(sprite));
+  }
+  return name;
+}
+
 // The shared path of the three list forms.
 const CSkeletonSprite* ListTarget(const SDrawArgs& a, const char* message) {
   // The sprite is checked before the list, so when both are bad only the sprite's message appears.
@@ -188,22 +245,12 @@
   CSkeletonInstance* s = SkeletonOf(self);
   const char* slot = Name(a, 0);
   if (!s) return;
+  // A string is the attachment's name; a number is a sprite index, for which SpriteAttachment gives
+  // the name. With no second argument, or an index without a sprite, name is null and is passed on
+  // as null.
   const char* name = nullptr;
-  // A string is the attachment's name. A number is a sprite index: the sprite's name becomes the
-  // attachment's name, and the attachment is built from frame 0 only if HasAttachment does not
-  // find it, so later calls reuse it. With no second argument, or an index without a sprite, name
-  // stays null and is passed on as null.
-  if (a.Has(1) && SValue_Kind(args[1]) == VALUE_STRING) {
-    name = Arg_GetString(args, 1);
-  } else if (a.Has(1)) {
-    const int32_t index = a.Int(1);
-    if (Sprite_Exists(index)) {
-      const CSprite* sprite = Sprite_Get(index);
-      name = Sprite_GetName(index);
-      if (!s->HasAttachment(slot, name))
-        s->CreateAttachmentFromSprite(name, sprite, 0, float(sprite->m_xOrigin), float(sprite->m_yOrigin), 1, 1, 0);
-    }
-  }
+  if (a.Has(1))
+    name = SValue_Kind(args[1]) == VALUE_STRING ? Arg_GetString(args, 1) : SpriteAttachment(*s, slot, a.Int(1));
   s->SetAttachment(slot, name, false);
   PoseChanged(self);
   Real(result, 1);
@@ -229,8 +276,7 @@
   const CSprite* sprite = Sprite_Get(index);
   const int32_t frame = a.Int(2);
   if (frame < 0) return;
-  s->CreateAttachmentFromSprite(name, sprite, frame, a.Float(3, float(sprite->m_xOrigin)),
-                                a.Float(4, float(sprite->m_yOrigin)), a.Float(5, 1), a.Float(6, 1), a.Float(7));
+  AttachSprite(*s, name, *sprite, frame, ReadPlacement(a, 3, OriginPlacement(*sprite)));
   Real(result, 1);
 }
 
@@ -316,13 +362,12 @@
   Real(result, -1);
   const CSkeletonSprite* sprite = SkeletonSprite(a.Int(0));
   if (!sprite) return;
-  const char* animation = Name(a, 1);
-  const char* skin = Name(a, 2);
-  // Argument 3 is a whole number here but may have a fraction in F_DRAW_Skeleton_Time; the
-  // arguments after it keep the same order and defaults in both. The result is -1 even after
-  // drawing.
-  sprite->DrawAnimation(animation, skin, a.Int(3), a.Colour(9, 0xFFFFFF), self, a.Float(4), a.Float(5),
-                        a.Float(6, 1), a.Float(7, 1), a.Float(8), a.Float(10, 1));
+  const SPosedDraw d = ReadPosedDraw(a);
+  // Argument 3 is a whole number here but may have a fraction in F_DRAW_Skeleton_Time. The result
+  // is -1 even after drawing.
+  const int32_t frame = a.Int(3);
+  sprite->DrawAnimation(d.animation, d.skin, frame, d.colour, self, d.at.x, d.at.y, d.at.xscale, d.at.yscale,
+                        d.at.angle, d.alpha);
 }
 
 VANTOR_BUILTIN(F_DRAW_Skeleton_Time) {
@@ -330,10 +375,10 @@
   Real(result, -1);
   const CSkeletonSprite* sprite = SkeletonSprite(a.Int(0));
   if (!sprite) return;
-  const char* animation = Name(a, 1);
-  const char* skin = Name(a, 2);
-  sprite->DrawTime(animation, skin, a.Colour(9, 0xFFFFFF), a.Float(3), a.Float(4), a.Float(5), a.Float(6, 1),
-                   a.Float(7, 1), a.Float(8), a.Float(10, 1));
+  const SPosedDraw d = ReadPosedDraw(a);
+  const float time = a.Float(3);
+  sprite->DrawTime(d.animation, d.skin, d.colour, time, d.at.x, d.at.y, d.at.xscale, d.at.yscale, d.at.angle,
+                   d.alpha);
 }
 
 // Registered with four arguments: those past the fourth are read only when
@@ -357,10 +402,10 @@
   // skeleton is passed as const, as the source for a copy.
   const CSkeletonSprite* sprite = SkeletonSprite(hooks.spriteOf ? hooks.spriteOf(instance) : -1);
   if (!sprite) return;
-  const char* animation = Name(a, 1);
-  const char* skin = Name(a, 2);
-  sprite->DrawInstanceCopy(*s, animation, skin, a.Colour(9, 0xFFFFFF), a.Float(3), a.Float(4), a.Float(5),
-                           a.Float(6, 1), a.Float(7, 1), a.Float(8), a.Float(10, 1));
+  const SPosedDraw d = ReadPosedDraw(a);
+  const float frame = a.Float(3);
+  sprite->DrawInstanceCopy(*s, d.animation, d.skin, d.colour, frame, d.at.x, d.at.y, d.at.xscale, d.at.yscale,
+                           d.at.angle, d.alpha);
 }
 
 VANTOR_BUILTIN(F_DRAW_Skeleton_Collision) {
@@ -369,8 +414,12 @@
   const CSkeletonSprite* sprite = SkeletonSprite(a.Int(0));
   if (!sprite) return;
   const char* animation = Name(a, 1);
+  const int32_t frame = a.Int(2);
+  // There is no skin argument here, so the placement starts one argument earlier than in the posed
+  // forms.
+  const SPlacement at = ReadPlacement(a, 3);
   a.Int(8);  // the colour: read, no effect
-  sprite->DrawCollision(animation, a.Int(2), a.Float(3), a.Float(4), a.Float(5, 1), a.Float(6, 1), a.Float(7));
+  sprite->DrawCollision(animation, frame, at.x, at.y, at.xscale, at.yscale, at.angle);
 }
 
 VANTOR_BUILTIN(F_SKELETON_Animation_List) {
